The software renderer's edge tests check that a whole-frame draw leaves the memory around its target untouched, but the canary helper covers only `draw`. Drawing just the changes into a kept target also writes pixels, into clipped regions, and there a stray write would go unnoticed by that helper. Please cover that path with the same guard, using a scene that reaches past a smaller target, and check that the result matches a whole draw. The test that switches to another target should also confirm that the pixels arrive there, not just that the full rectangle is reported.

The guard in this fixture is `draw_guarded`. It builds a canary-filled buffer, places the target one row down inside it, calls `renderer->draw` and then looks for any changed word outside the target. The buffer is a local variable of that function, so it is gone as soon as the function returns. That suits a whole-frame draw, because nothing has to survive from one call to the next.

Drawing by changes works differently. `draw_changes` takes a `FrameMemory` and relies on the target still holding the frame last drawn with that memory. A guard for it therefore needs one buffer that lives across at least two frames, and `draw_guarded` cannot offer that. Passing it a flag to call the other function would not help, since each call would start from a fresh buffer and so from a new target, which has to be drawn whole. The partial draw, which is the interesting case, would never run.

So I move the buffer and the canary check into a small struct, `GuardedTarget`, which a test can hold for as long as it likes. It offers `pixels()`, which describes the target to the renderer, and `intact()`, which scans the surroundings. `draw_guarded` becomes a thin user of it: construct, draw, return `intact()`. The layout stays as it was, with a stride of `w + 7` words, `h + 2` rows and the first target pixel one stride into the buffer. The condition that decides which words are inside is the same as well, so the callers of `draw_guarded` check what they checked before.

An alternative is to leave the helper alone and write a second canary loop inside the new test. That would duplicate the arithmetic for rows and columns, and a mistake in one copy could quietly weaken one of the two guards. Sharing the struct keeps a single definition of what counts as outside.

The new test uses a 100 × 80 scene at scale 1.5, which asks for 150 × 120 device pixels, and a target of 90 × 70. For that target `stride_words` is 97 and the buffer holds 97 × 72 = 6984 words. The target occupies columns 0 to 89 of rows 1 to 70, and every other word must remain `0xdeadbeef`. After the first frame I check the canaries once, so that a failure there is not mistaken for a fault in the partial draw.

Then I add one box at (50, 30) with size 200 × 10. In device pixels it runs from x = 75 to x = 375 and from y = 45 to y = 60, so only the columns from 75 to 89 lie inside the target. An implementation that forgot to clip the changed region would run over the seven canaries at the end of each of those rows, and further on into the next row. Today no check in this helper would see that, because it never calls `draw_changes`. With the kept target, `intact()` returns false.

The returned regions deserve a check of their own, because a caller may use them to decide which part of a window to present. The list must not be empty, since a visible box was added, and each region must end within 90 columns and 70 rows. I do not pin the exact rectangles. The contract speaks of a few bands of rows, and how they are gathered is a choice of the damage tracking that this test has no reason to freeze.

Staying inside the target is not enough by itself, because a draw that wrote nothing at all would also keep the canaries intact. `draw_changes` promises the pixels that `draw` would leave, so I draw the same scene whole into a second `GuardedTarget` with the same black clear colour and compare the two buffers. Both have the same layout and the same canaries, so comparing the whole vectors is sound. I make the added box half transparent on purpose. If the renderer blended over the kept pixels twice, or cleared a region without restoring what lies beneath the box, the colours would differ, whereas an opaque box would hide both mistakes.

`ChangesIntoAnotherTargetDrawEverything` has a related gap. It draws into `a`, then into `b` with the same memory, and compares only the returned rectangle with 100 × 80 at the origin. Both vectors start as zeros. If the second call reported that rectangle but drew nothing, `b` would still be all zeros and the present check would pass. Comparing `b` with `a` closes this, because a correct second draw gives `0xff000000` wherever the black clear shows and white inside the 8 × 8 box.

The comment at the top of the tests states the rule about writes outside the target, so I extend it to say that the rule applies both to whole frames and to changes. The renderer itself needs nothing new. These checks rest on its documented contract for `draw` and `draw_changes`, and I expect them to hold with it as it stands.

@@ -1,7 +1,8 @@
 // The software renderer on targets and scenes that push at its edges: targets
 // smaller than the scene or empty, primitives outside the target or far away,
 // masks partly outside, paths far larger than the window, shadows spread to a
-// negative size. Nothing may be written outside the target's pixels.
+// negative size. Nothing may be written outside the target's pixels, whether a
+// whole frame is drawn or only its changes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr uint32_t kCanary = 0xdeadbeef;
+
+// A w × h target inside a larger canary-filled buffer: a row above it, a row
+// below it and a few pixels after each of its rows.
+struct GuardedTarget {
+    uint32_t width, height, stride_words;
+    std::vector<uint32_t> buf;
+
+    GuardedTarget(uint32_t w, uint32_t h)
+        : width(w), height(h), stride_words(w + 7), buf(size_t(stride_words) * (h + 2), kCanary) {}
+
+    gpu::PixelBuffer pixels() {
+        return {reinterpret_cast<uint8_t*>(buf.data() + stride_words), width, height, size_t(stride_words) * 4};
+    }
+    // True while nothing outside the target changed.
+    bool intact() const {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            size_t row = i / stride_words, col = i % stride_words;
+            bool inside = row >= 1 && row <= height && col < width;
+            if (!inside && buf[i] != kCanary) return false;
+        }
+        return true;
+    }
+};
 
 class SoftwareRendererTest : public ::testing::Test {
 protected:
@@ -36,18 +60,9 @@
     // Draws into a w × h target inside a larger canary-filled buffer; true when
     // nothing outside the target changed.
     bool draw_guarded(Scene& scene, uint32_t w, uint32_t h) {
-        uint32_t stride_words = w + 7;
-        std::vector<uint32_t> buf(size_t(stride_words) * (h + 2), kCanary);
-        uint32_t* first = buf.data() + stride_words;  // a row of canaries above
-        gpu::PixelBuffer target{reinterpret_cast<uint8_t*>(first), w, h, size_t(stride_words) * 4};
-        auto r = renderer->draw(scene, target);
-        EXPECT_TRUE(r);
-        for (size_t i = 0; i < buf.size(); ++i) {
-            size_t row = i / stride_words, col = i % stride_words;
-            bool inside = row >= 1 && row <= h && col < w;
-            if (!inside && buf[i] != kCanary) return false;
-        }
-        return true;
+        GuardedTarget guarded(w, h);
+        EXPECT_TRUE(renderer->draw(scene, guarded.pixels()));
+        return guarded.intact();
     }
 
     std::shared_ptr<TextSystem> text;
@@ -76,6 +91,29 @@
         // Twice: the second frame draws from the caches.
         EXPECT_TRUE(draw_guarded(scene, c.w, c.h));
     }
+}
+
+// The target is kept between the frames, and smaller than the scene.
+TEST_F(SoftwareRendererTest, ChangesNeverWriteOutsideTheTarget) {
+    Scene scene({100, 80}, 1.5f);
+    paint_everything(scene);
+    GuardedTarget kept(90, 70);
+    gpu::FrameMemory memory;
+    ASSERT_TRUE(renderer->draw_changes(scene, kept.pixels(), Rgba::black(), memory));
+    EXPECT_TRUE(kept.intact());
+    // All that changes is a translucent box reaching past the right edge.
+    scene.fill({{50, 30}, {200, 10}}, Rgba::hex(0xffffff80));
+    auto drawn = renderer->draw_changes(scene, kept.pixels(), Rgba::black(), memory);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->empty());
+    for (const gpu::PixelRect& r : *drawn) {
+        EXPECT_LE(r.x + r.width, 90u);
+        EXPECT_LE(r.y + r.height, 70u);
+    }
+    EXPECT_TRUE(kept.intact());
+    GuardedTarget whole(90, 70);
+    ASSERT_TRUE(renderer->draw(scene, whole.pixels(), Rgba::black()));
+    EXPECT_EQ(kept.buf, whole.buf);
 }
 
 TEST_F(SoftwareRendererTest, MasksPartlyOutsideTheTargetClipToBoth) {
@@ -180,6 +218,7 @@
         renderer->draw_changes(scene, {reinterpret_cast<uint8_t*>(b.data()), 100, 80, 400}, Rgba::black(), memory);
     ASSERT_TRUE(other);
     EXPECT_EQ(*other, std::vector<gpu::PixelRect>{(gpu::PixelRect{0, 0, 100, 80})});
+    EXPECT_EQ(b, a);  // drawn, not only reported
 }
 
 // A document moved by a quarter pixel each way: its first row and column take
